Script conditions on numbers only understand "=", ">" and "<". A script that writes ifprop(hitpoints>=50) gets no warning: the test compares a property called "hitpoints>" with "50", so it does not hold however healthy the object is. ifpartycount takes only an exact number, and anything else fails and lets the block run.

Please let ifprop and ifnotprop accept ">=", "<=" and "<>", with "<>" comparing text without regard to case, as "=" does. ifpartycount should accept all six comparisons in front of its number, for example ifpartycount(>=3). Existing conditions, including plain party counts, must keep their results.

The property comparison tries "=" first. If there is text after the first "=", everything before it is taken as the property name and the two texts are compared without regard to case. Only without such text does it go on to ">" and then "<", which compare numbers. That order makes ">=" a trap, because the "=" in it wins and the ">" stays attached to the name.

Take an object whose hitpoints property is 60 and the parameter "hitpoints>=50". Field 0 at "=" is "hitpoints>" and field 1 is "50". Property gives an empty text for a name the object does not have, so the code compares "" with "50" and returns false. Nothing fails, so there is no warning, and a script author sees only a block that does not run. The negated command probably inverts the same answer, which makes its block run every time.

The form "<>" goes wrong differently. "alliance<>heroes" has no "=", so the loop splits it at ">" into "alliance<" and "heroes". The property "alliance<" is empty, and StrToFloat should refuse an empty text. That at least raises a failure, but the message is about a number the author did not write. The strict forms can stand in for ">=" only with whole numbers: "hitpoints>49" works as long as no fraction appears, while a speed can well be 2.5.

CmdIfPartyCount has the same gap in a narrower form. It hands the whole parameter to StrToInt and tests equality, so ">=3" is not a valid integer and raises. The handler does not set SkipBlock before the conversion, and the comment at the top says that such commands let the block run on a failure. A block meant for three or more members therefore runs with any party. There is also no way to say "not exactly two" in a single condition on the count.

I want one reader for comparisons that both conditions use. ReadComparison keeps the present search: "=" first, then ">", then "<", and the first operator with text after it decides. Then it looks at the last character before that operator. A ">" or "<" directly before "=" makes AtLeast or AtMost, and a "<" directly before ">" makes NotEqual. In these three cases the extra character is taken off the left side, so the property name is clean again.

The alternative is to look for the two-character operators first, anywhere in the text. That would change conditions that work today. In "note=a<>b" the value is "a<>b", and a search for "<>" would split the text inside that value. Because I keep "=" first and look only at the character directly before it, "note=a<>b" still compares the property note with "a<>b", and "note=>5" still compares it with ">5". The one reading that changes for "=" is a name that ends in ">" or "<", which is exactly the broken case.

With the new code, "hitpoints>=50" becomes the left side "hitpoints", the relation AtLeast and the right side "50". For the value 60 the test holds, for 50 it also holds, and for 49.5 it does not. "alliance<>heroes" becomes NotEqual, which holds for "villains" and does not hold for "Heroes", because both sides are lower-cased as they are for "=".

"<>" has to be the exact opposite of "=", so it compares text and not numbers. It follows that "speed<>5" holds when the property reads "5.0", just as "speed=5" does not hold there. A property that is missing counts as an empty text and therefore differs from any value given. The four ordering relations convert both sides with StrToFloat, property first and limit second, as ">" and "<" do now. A property that is not a number still fails the statement, and this now applies to ">=" and "<=" as well, where the old text comparison quietly answered false.

The malformed cases deserve a check against the old order. "hitpoints>=" has nothing after its "=", so the search moves on to ">" and finds "=" as the limit, which StrToFloat should reject as before. A text without a usable operator still ends in "Illegal Operator". An empty name before "=" still fails with the empty message, and I apply the same rule to "<>". I leave ">5" without a name to the number conversion, so that its failure does not change.

For the party count, a parameter with none of the three operator characters goes straight to StrToInt and an equality test, so ifpartycount(2) behaves as it does now, including the conversion error for a bad number. Otherwise the comparison is read, and there must be no text before the operator, because the count itself is the left side. With a party of four, ">=3" raises today; with the new code it gives 4 >= 3 and the block runs, while a party of two skips it. "3>2" still fails, but its warning now says "Illegal Operator" instead of complaining about the integer. I do not trim blanks, because StrToInt does not allow them either.

NumbersRelate takes doubles, and the count and its limit are 32-bit integers, so they convert exactly and one function serves both conditions. The new types and helpers stay in the unnamed namespace, and the handlers keep their signatures, so the command table needs no new row. I still have to check that the rows of these commands count such a parameter as one; it holds no comma, so it probably passes wherever "hitpoints>50" passes.

Tests should pin the boundaries first: ">=" and "<=" with the property just below, equal to and just above the limit. Next come the compatible readings, namely "note=a<>b", "note=>5" and a plain party count. For "<>" I want a match that differs only in case, a real difference and a missing property. Finally, ">=" on a property that is not a number should log a warning, and ifpartycount(3>2) should fail and let its block run, as a bad count does now.

@@ -1,6 +1,8 @@
 // The If commands that test map objects, characters and the party. "Preset" commands set
 // SkipBlock before their object checks, so a failed check skips the block; the others leave it
 // clear and a failure lets the block run.
+//
+// IfProp, IfNotProp and IfPartyCount take a comparison: "=", "<>", ">", "<", ">=" or "<=".
 #include "control/script/EngineCommands.h"
 #include "control/script/EngineObjects.h"
 #include "objects/Character.h"
@@ -13,28 +15,80 @@
 
 int32_t PartyCount() { return PartyList ? PartyList->Count() : 0; }
 
-// The property comparison of IfProp and IfNotProp: "=" (text, ignoring case), then ">", then "<"
-// (numbers); field 1 ends at a second occurrence of the operator.
-bool PropertyTestHolds(TRSVars& V) {
-  const std::string& PT = V.ParamText;
-  if (!ScriptField(PT, '=', 1).empty()) {
-    const std::string Name = ScriptField(PT, '=', 0);
-    if (Name.empty()) ScriptFail("");
-    return LowerCase(V.Target->Property(Name)) == LowerCase(ScriptField(PT, '=', 1));
-  }
-  for (const char Op : {'>', '<'}) {
-    const std::string Limit = ScriptField(PT, Op, 1);
-    if (Limit.empty()) continue;
-    const double Value = StrToFloat(V.Target->Property(ScriptField(PT, Op, 0)));
-    const double Bound = StrToFloat(Limit);
-    return Op == '>' ? Value > Bound : Value < Bound;
+enum class TScriptRelation { Equal, NotEqual, Above, Below, AtLeast, AtMost };
+
+// A comparison as a script writes it: the texts on both sides of the operator.
+struct TScriptComparison {
+  std::string Left;
+  TScriptRelation Relation = TScriptRelation::Equal;
+  std::string Right;
+};
+
+// Looks for "=", then ">", then "<"; the first with text after it decides, and that text ends at a
+// second occurrence of the character. The character directly before it may complete the operator:
+// ">=", "<=" or "<>". So "note=a<>b" still compares with the value "a<>b".
+TScriptComparison ReadComparison(const std::string& Text) {
+  for (const char Op : {'=', '>', '<'}) {
+    TScriptComparison Result;
+    Result.Right = ScriptField(Text, Op, 1);
+    if (Result.Right.empty()) continue;
+    Result.Left = ScriptField(Text, Op, 0);
+    const char Before = Result.Left.empty() ? '\0' : Result.Left.back();
+    bool TwoCharacters = false;
+    if (Op == '=') {
+      TwoCharacters = Before == '>' || Before == '<';
+      if (Before == '>') Result.Relation = TScriptRelation::AtLeast;
+      if (Before == '<') Result.Relation = TScriptRelation::AtMost;
+    } else if (Op == '>') {
+      TwoCharacters = Before == '<';
+      Result.Relation = TwoCharacters ? TScriptRelation::NotEqual : TScriptRelation::Above;
+    } else {
+      Result.Relation = TScriptRelation::Below;
+    }
+    if (TwoCharacters) Result.Left.pop_back();
+    return Result;
   }
   ScriptFail("Illegal Operator");
+}
+
+bool NumbersRelate(double Value, TScriptRelation Relation, double Bound) {
+  switch (Relation) {
+    case TScriptRelation::Equal: return Value == Bound;
+    case TScriptRelation::NotEqual: return Value != Bound;
+    case TScriptRelation::Above: return Value > Bound;
+    case TScriptRelation::Below: return Value < Bound;
+    case TScriptRelation::AtLeast: return Value >= Bound;
+    case TScriptRelation::AtMost: return Value <= Bound;
+  }
+  return false;
+}
+
+// The property comparison of IfProp and IfNotProp: "=" and "<>" compare text, ignoring case; the
+// other operators compare numbers.
+bool PropertyTestHolds(TRSVars& V) {
+  const TScriptComparison Test = ReadComparison(V.ParamText);
+  if (Test.Relation == TScriptRelation::Equal || Test.Relation == TScriptRelation::NotEqual) {
+    if (Test.Left.empty()) ScriptFail("");
+    const bool Same = LowerCase(V.Target->Property(Test.Left)) == LowerCase(Test.Right);
+    return Same == (Test.Relation == TScriptRelation::Equal);
+  }
+  const double Value = StrToFloat(V.Target->Property(Test.Left));
+  const double Bound = StrToFloat(Test.Right);
+  return NumbersRelate(Value, Test.Relation, Bound);
 }
 
 bool InPartyAfterTheFirst(TGameObject* Object) {
   auto* Character = dynamic_cast<TCharacter*>(Object);
   return PartyList && Character && PartyList->IndexOf(Character) >= 1;
+}
+
+// The test of IfPartyCount: a plain number the count has to equal, or an operator and a number. The
+// count is the left side, so no text may stand before the operator.
+bool PartyCountHolds(const std::string& Text) {
+  if (Text.find_first_of("=<>") == std::string::npos) return PartyCount() == StrToInt(Text);
+  const TScriptComparison Test = ReadComparison(Text);
+  if (!Test.Left.empty()) ScriptFail("Illegal Operator");
+  return NumbersRelate(PartyCount(), Test.Relation, StrToInt(Test.Right));
 }
 }  // namespace
 
@@ -118,7 +172,8 @@
 }
 void CmdIfNotPartyMember(TScriptObject&, TRSVars& V) { RunBlockWhen(V, !ScriptCharacter(V).PartyMember); }
 
-void CmdIfPartyCount(TScriptObject&, TRSVars& V) { RunBlockWhen(V, PartyCount() == StrToInt(V.ParamText)); }
+// "3" or a comparison such as ">=3"; a parameter that is neither is a failure, and the block runs.
+void CmdIfPartyCount(TScriptObject&, TRSVars& V) { RunBlockWhen(V, PartyCountHolds(V.ParamText)); }
 
 // Only characters have active powers: any other target is a failure, and the block runs.
 void CmdIfActivePower(TScriptObject&, TRSVars& V) {
